The registry trusts that nobody else frees a registered item. An item can still die elsewhere: a mask goes with the volume it was bound to after it was added, a child annotation is deleted on its own, or an observer of a delete event frees the item itself. The registry then keeps a dangling entry, or frees the item a second time. An item freed by someone else should leave the registry at once, without a delete event because it is no longer intact. If the cursor or the global frame is freed that way, its getter should return null.

The registry's lists hold raw pointers, and an entry leaves them only through the registry's own delete and clear operations and its destructor. Each add operation does a plain `push_back` and emits its event. Nothing in those lines notices when the object behind a pointer is destroyed by other code, so the entry stays and points to freed memory.

This can happen without anyone misusing the class. `addSceneObject` refuses a `VolumeMask` that already has a reference volume, but it checks this only at the moment of adding. An unbound mask is accepted, and `VolumeObject::addMask` can bind it afterwards. From then on the volume is its Qt parent and frees it. Annotations can change hands in the same way, because an annotation may get a parent after it is listed.

Child annotations show the problem even without a change of owner. `addAnnotation` lists the children of `a` in front of it. `AnnotationObject` documents that a child deleted elsewhere is dropped from the parent lists it is in, but the registry's list of annotations is not one of those. Suppose the list is cursor, b, a, with b a child of a. If a tool deletes b, the list is still cursor, b, a under the present code, and b is dangling. It should become cursor, a.

The mask case works out as follows. Take a mask with id 7 that is added while unbound, so that `objects` holds just that mask, and then bind it to a listed volume. `deleteVolume` emits, unlists the volume and deletes it, and the mask dies as its Qt child. Today `objects` still holds one pointer, so a lookup of id 7 reads a freed object, and a later clear probably deletes it again. With the change `objects` is empty as soon as the mask is destroyed, and the same lookup finds nothing.

There is a second weakness inside the delete operations. They insert the item in `beingDeleted`, emit, take the item out of the list, erase the mark and then call `delete`. The mark protects against an observer that asks the registry to delete the item again. It does not protect against an observer that frees the item directly, or that frees the item's owner. In that case the final `delete` runs on an object that is already gone.

`QObject::destroyed` fits both problems, since every listed item is a `QObject`. I put the append and the connection into one helper, `enlist`, and every add goes through it, including the loop over an annotation's children. The handler takes the address out of the list it was entered in and erases it from `beingDeleted`. An item that sits in two lists gets one connection per list, so both entries go.

Holding `QPointer` in the lists would be the other obvious way. However, the collection getters return references to vectors of raw pointers, so the element type is part of what callers use. A null `QPointer` would also leave holes that every loop has to skip. Removing the entry keeps the vectors free of dead items and leaves the interface as it is.

By the time `destroyed` is emitted, the derived parts of the item have already been torn down, so the handler must not call `getId`, `getParent` or anything similar. For that reason `takeOut` now takes a `const QObject*` and compares addresses in the same way as `contains`. The existing calls with typed pointers still compile, because those pointers convert implicitly, and the order of the remaining entries is kept.

For the same reason the registry emits no delete event in this case. Such an event promises observers an intact item that is still listed, and a half-destroyed object cannot satisfy that. A silent removal also matches what `VolumeObject` documents for a listed mask that someone else deletes. Code that wants the views informed still has to go through the delete operations.

For the deletes, the mark in `beingDeleted` can answer whether the item is still alive. The helper `outlivesDeleteEvent` inserts the mark, emits the event and returns whether `erase` found the mark. If an observer freed a volume during `deleteVolumeEvent`, the handler has already removed the mark and the list entry, so `erase` returns 0 and `deleteVolume` returns without a second `delete`. In the ordinary case `erase` returns 1, and the item is unlisted and freed as before.

The mark is now erased before the item is taken out of the list instead of after it. No signal is emitted between those two steps, so no observer can tell the difference. The mark is still gone before `delete`, so the set never keeps a freed address that a later object could reuse. When the registry deletes an item itself, the handler also runs, but it finds neither an entry nor a mark and does nothing.

The cursor and the global frame need one more step, because the registry also keeps a member pointer to each of them. Unlisting them alone would leave `cursor` and `globalFrame` dangling, and the destructor uses both. Two connections in the constructor set the member to null when its object is destroyed. `deleteAnnotation` ignores null and `delete` accepts it, so the destructor works unchanged. `getCurosr3D` and `getGlobalFrame` return null after such a loss.

The lambda in `enlist` captures references to the registry's members, so its lifetime matters. The registry is the context object of the connection, and Qt drops the connection when the registry is destroyed. No item is freed between the destruction of the vectors and the `QObject` destructor, because the vectors do not own what they point to. Items are documented as belonging to the GUI thread, so the default connection type calls the handler directly, before the memory is released.

Tests should cover an unbound mask that is added, bound and then deleted with its volume, and a listed child annotation that is deleted directly. After each, the collection should hold only the live items, and no delete event should have been emitted for the lost one. A third test should let an observer of `deleteVolumeEvent` free the volume and check that `destroyed` is emitted once and the list is empty. An ordinary delete should still show the item listed during the event and unlisted when `destroyed` is emitted.

@@ -1,7 +1,9 @@
 /*
- * Keeps the registry's four lists and announces every change by signal. Adds refuse null, items
- * already held in any list, and items owned by another item. Deletes emit first, then unlist, then
- * free; beingDeleted turns repeat requests from observers into no-ops. Clears repeat single
+ * Keeps the registry's four lists and announces every add and delete by signal. Adds refuse null,
+ * items already held in any list, and items owned by another item. Deletes emit first, then unlist,
+ * then free; beingDeleted turns repeat requests from observers into no-ops. An item that someone
+ * else frees leaves its list silently, because it is no longer intact when the registry learns of
+ * it; a delete whose observer freed the item stops after the event. Clears repeat single
  * deletes from the front until only protected or in-flight entries remain. The destructor takes in
  * the loaders' queued hand-overs before clearing, and frees the cursor and the global frame last.
  */
@@ -35,10 +37,46 @@
     return std::any_of(list.begin(), list.end(), [item](T* e) { return static_cast<const QObject*>(e) == item; });
 }
 
-// Removes every entry equal to item, duplicates included, and keeps the order of the rest.
-template <typename T> void takeOut(std::vector<T*>& list, const T* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Removes every entry equal to item, duplicates included, and keeps the order of the rest. Only
+// addresses are compared, so item may already be inside its QObject destructor.
+template <typename T> void takeOut(std::vector<T*>& list, const QObject* item)
+{
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [item](T* e) { return static_cast<const QObject*>(e) == item; }),
+        list.end());
+}
+
+// Appends item to one of the scene's lists and watches it from then on. Every entry of the four
+// lists goes in through here, so an item freed by anyone else (a new owner, a tool, an observer)
+// never stays behind as a dangling pointer.
+//
+// The handler runs when the derived parts of the item are gone: it uses the address alone and emits
+// nothing. An item that stands in two lists is watched once for each. The scene is the context of
+// the connection, so the references to its members are not used after it is destroyed.
+template <typename T>
+void enlist(Scene& scene, std::vector<T*>& list, T* item, std::set<const QObject*>& beingDeleted)
+{
+    list.push_back(item);
+    QObject::connect(item, &QObject::destroyed, &scene, [&list, &beingDeleted](QObject* gone) {
+        takeOut(list, gone);
+        beingDeleted.erase(gone);
+    });
+}
+
+// Emits the delete event of a listed item with the item marked in beingDeleted, and returns whether
+// the item still exists afterwards. An observer may free the item, or the owner it has got since it
+// was added; the handler set by enlist then takes the mark away, and the caller must not touch the
+// item again.
+//
+// The mark is gone on return in either case, so the set never keeps a freed address that a later
+// object could reuse and then be refused for.
+template <typename T>
+bool outlivesDeleteEvent(
+    Scene& scene, void (Scene::*deleteEvent)(T*), T* item, std::set<const QObject*>& beingDeleted)
+{
+    beingDeleted.insert(item);
+    emit (scene.*deleteEvent)(item);
+    return beingDeleted.erase(item) > 0;
 }
 
 // Returns the first match in list order, or null on a miss; the id overloads of the delete
@@ -62,6 +100,10 @@
     globalFrame = new AxisFrameObject(150);
     globalFrame->setName("Global");
     addPolyData(globalFrame, true);
+    // The registry never frees these two before its destructor. Should someone else do it, the
+    // getters return null and the destructor has nothing left to free.
+    connect(cursor, &QObject::destroyed, this, [this] { cursor = nullptr; });
+    connect(globalFrame, &QObject::destroyed, this, [this] { globalFrame = nullptr; });
 }
 
 Scene::~Scene()
@@ -110,7 +152,7 @@
     // tree.
     if (!obj || obj->getRefObj() || isHeld(obj))
         return;
-    polyData.push_back(obj);
+    enlist(*this, polyData, obj, beingDeleted);
     emit addPolyDataEvent(obj, resetCamera);
 }
 
@@ -118,7 +160,7 @@
 {
     if (!volume || isHeld(volume))
         return;
-    volumes.push_back(volume);
+    enlist(*this, volumes, volume, beingDeleted);
     emit addVolumeEvent(volume);
 }
 
@@ -137,13 +179,14 @@
 void Scene::addAnnotation(AnnotationObject* a)
 {
     // The children go in ahead of a, so each top annotation follows its children's entries. A
-    // child that is already listed keeps its earlier place.
+    // child that is already listed keeps its earlier place. Each child is watched on its own,
+    // because it can be deleted while its parent lives on.
     if (!a || a->getParent() || isHeld(a))
         return;
     for (AnnotationObject* child : a->getChildren())
         if (!contains(annotations, child))
-            annotations.push_back(child);
-    annotations.push_back(a);
+            enlist(*this, annotations, child, beingDeleted);
+    enlist(*this, annotations, a, beingDeleted);
     emit addAnnotationEvent(a);
 }
 
@@ -159,7 +202,9 @@
         return;
     if (auto* m = qobject_cast<VolumeMask*>(obj); m && m->getRefVolume())
         return;
-    objects.push_back(obj);
+    // The item may still get an owner later (a mask bound to a volume, say) and be freed by it;
+    // the entry then goes with the item.
+    enlist(*this, objects, obj, beingDeleted);
     emit addSceneObjectEvent(obj);
 }
 
@@ -172,12 +217,10 @@
     // repeat call made by a deletePolyDataEvent observer.
     if (!obj || obj == static_cast<PointSetObject*>(globalFrame) || beingDeleted.count(obj) || !contains(polyData, obj))
         return;
-    beingDeleted.insert(obj);
-    emit deletePolyDataEvent(obj);
+    // When an observer has freed obj, its entry is gone too and nothing is left to do.
+    if (!outlivesDeleteEvent(*this, &Scene::deletePolyDataEvent, obj, beingDeleted))
+        return;
     takeOut(polyData, obj);
-    // Erased before the delete, so the set never keeps a freed address that a later object could
-    // reuse and then be refused for.
-    beingDeleted.erase(obj);
     delete obj;
 }
 
@@ -187,10 +230,9 @@
 {
     if (!volume || beingDeleted.count(volume) || !contains(volumes, volume))
         return;
-    beingDeleted.insert(volume);
-    emit deleteVolumeEvent(volume);
+    if (!outlivesDeleteEvent(*this, &Scene::deleteVolumeEvent, volume, beingDeleted))
+        return;
     takeOut(volumes, volume);
-    beingDeleted.erase(volume);
     delete volume;
 }
 
@@ -200,10 +242,9 @@
 {
     if (!obj || beingDeleted.count(obj) || !contains(objects, obj))
         return;
-    beingDeleted.insert(obj);
-    emit deleteSceneObjectEvent(obj);
+    if (!outlivesDeleteEvent(*this, &Scene::deleteSceneObjectEvent, obj, beingDeleted))
+        return;
     takeOut(objects, obj);
-    beingDeleted.erase(obj);
     delete obj;
 }
 
@@ -226,8 +267,10 @@
 // clearAllAnnotation filters these cases itself before calling here.
 void Scene::removeAnnotationAndDeleteIt(AnnotationObject* a)
 {
-    beingDeleted.insert(a);
-    emit deleteAnnotationEvent(a);
+    // When an observer has freed `a`, its destructor has freed the children as well, and each of
+    // them has left the list by itself.
+    if (!outlivesDeleteEvent(*this, &Scene::deleteAnnotationEvent, a, beingDeleted))
+        return;
 
     // By identity: children may have been added after `a` was listed, or listed earlier on
     // their own, so the entries in front of `a` need not be its children.
@@ -246,7 +289,6 @@
     annotations.erase(std::remove_if(annotations.begin(), annotations.end(),
                           [&family](AnnotationObject* e) { return family.count(e) > 0; }),
         annotations.end());
-    beingDeleted.erase(a);
     delete a;
 }
 
